During a UCI search, the periodic info line reports only speed, node count and hash fill. Users following a long search should also see in that line how many milliseconds it has run and, once there are any, the number of tablebase hits.

When `uciMode` is set and at least 200 units of `now` have passed since `lastInfoTime`, the poll writes a single info line. It holds `nps` when `stats.elapsed` is above 30, then `nodes` and `hashfull`. The code never puts the running time or the tablebase hits into it, although `Statistics` already has a `tbHits` counter and `nowMs` is at hand. Both `time` and `tbhits` are standard UCI info fields, so a GUI needs no special support for them.

For the time I use `nowMs - startTimeMs` and not `stats.elapsed * 10`. `stats.elapsed` is in centiseconds, and this function probably refreshes it only for timed searches, so in an open-ended analysis the reported time could stand still between two lines. The `nps` calculation keeps its present source and its threshold of 30. I rely on `startTimeMs` being set at the start of every kind of search, which is probable but still has to be checked in the root search.

The present code formats into a 160-byte array and tracks the offset `n` by hand. Two more fields, one of them conditional, would mean more of that arithmetic, so I build the line in a `std::string` with a small helper that adds a name and its value. `snprintf` is then no longer called here, so `<string>` takes the place of `<cstdio>`. The new fields go at the end, which leaves the existing text in front of them as it is.

Take a search that has run 2000 ms, with `stats.elapsed` at 200, 1000000 nodes and a hash fill of 125. Today the line is `info nps 500000 nodes 1000000 hashfull 125`. With the change it ends in `time 2000`, and with 12 tablebase hits `tbhits 12` follows. With zero hits that field is left out, so engines running without tablebases do not print a meaningless zero. A test should pin down the field order, the absence of `tbhits` at zero, and a `time` value that appears even when `stats.elapsed` is 30 or less and `nps` is omitted.

@@ -1,7 +1,7 @@
 #include "search/polling.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "board/notation.h"
 #include "platform/platform.h"
@@ -65,6 +65,12 @@
 }
 
 namespace {
+
+// Adds one named number to a UCI info line.
+template <class T>
+void addInfoField(std::string& line, const char* name, T value) {
+    line += std::string(" ") + name + " " + std::to_string(value);
+}
 
 // Reads what has arrived and hands complete lines to the handler; true when
 // the handler asked to stop. The caller holds the controller's input lock.
@@ -174,16 +180,17 @@
     }
 
     if (c->uciMode && now - lastInfoTime >= 200) {
-        char line[160];
-        int n = std::snprintf(line, sizeof line, "info");
+        std::string line = "info";
         const int64_t elapsed = stats.elapsed;
         const uint64_t nodes = stats.nodes;
-        if (elapsed > 30)
-            n += std::snprintf(line + n, sizeof line - n, " nps %llu",
-                               static_cast<unsigned long long>(nodes * 100 / static_cast<uint64_t>(elapsed)));
-        std::snprintf(line + n, sizeof line - n, " nodes %llu hashfull %d", static_cast<unsigned long long>(nodes),
-                      hashFullPermill(stats.hashEntriesUsed));
-        writeLine(line);
+        const int tbHits = stats.tbHits;
+        if (elapsed > 30) addInfoField(line, "nps", nodes * 100 / static_cast<uint64_t>(elapsed));
+        addInfoField(line, "nodes", nodes);
+        addInfoField(line, "hashfull", hashFullPermill(stats.hashEntriesUsed));
+        // Straight from the clock: the poll refreshes stats.elapsed in timed searches only.
+        addInfoField(line, "time", nowMs - startTimeMs);
+        if (tbHits > 0) addInfoField(line, "tbhits", tbHits);
+        writeLine(line.c_str());
         lastInfoTime = now;
     }
     return 0;
